A folder that cannot be read at the moment is treated by the indexer as if it were empty. If opening it fails because permission is denied, the process is out of file descriptors or the disk reports an error, every row below it is dropped, and all those files must be read again later. Failing to look is no evidence that files went away. Rows should be removed only when the disk shows that their entries are gone or the rules leave them out. This should hold for full passes and for folders reported as changed. Real deletions must still disappear as they do today.

The pass decides that a file went away by elimination. The walk marks the rows it meets in `seen`, and `removeGone` deals with the rows left unmarked. That is only sound if the walk really looked everywhere, and the walk does not guarantee this. When `::open` on a folder returns a negative descriptor, it simply continues with the next pending folder, and it does the same when `::fdopendir` fails. Nothing records that the folder was passed over, so its contents look the same as deleted files.

Two quieter variants sit in the same loop. An entry whose `statx` fails is skipped whatever the reason, so a subfolder that answers with an I/O error loses its row along with everything below it. Also, `readdir` returns a null pointer both at the end of a folder and on an error, and the loop condition cannot tell the two apart. A listing that breaks off halfway therefore passes for a complete one.

`refreshFolders` has the same fault in a more direct form. It fills `onDisk` only if `::opendir` succeeds, then removes the tree of each child row that is not in `onDisk`. If `opendir` fails, the set is empty and every child goes. Just above that, any `lstat` failure on the reported folder is taken as proof that it vanished, including a denied permission.

Take a root `/home/u` with stored rows for `/home/u/docs` and `/home/u/docs/a.txt`, and suppose opening `docs` fails with `EMFILE`. Under the present lines, `docs` itself is met while its parent is listed, so its row is marked. The row for `a.txt` is never met and is removed, although the file is untouched. With the new lines, `docs` goes into a set of unread places, the row for `a.txt` is recognised as lying below it, and the row stays. Once the folder opens again and the signature of `a.txt` still matches, the file counts as unchanged and is not read again.

The distinction I need is between "there is nothing here" and "I could not find out". `ENOENT` and `ENOTDIR` say the first, and I treat every other error as the second. A narrow list of temporary errors would be the alternative, but any code I forgot would then cost rows. Erring the other way only leaves a stale row until a later pass can look properly, which is much cheaper than extracting the text of a whole folder again.

I want one function to own the listing rules, so `listFolder` opens the folder, clears `errno` before each `readdir`, skips names starting with a dot, and returns whether the visits cover everything the folder holds. A folder that is gone counts as completely covered, because it holds nothing. The function also hands its descriptor to the visitor, so the walk can still resolve each `statx` relative to the open folder. The errno has to be cleared on every round, because the visitor makes system calls of its own that may leave a value behind.

For the pass, the difficulty is that `Known` keeps a hash, a signature and an id but no path, so `removeGone` cannot tell from a row where it lies. Storing paths in `Known` would solve that, but it would give up the compactness that the comment on `Pass` presents as its purpose. Instead, I read the stamps from the store a second time, and only when something was unread. An ordinary pass pays nothing beyond an empty-set check.

During that second reading, each stored path is looked up by hash, and only rows still unmarked are tested against the unread set. The test climbs from the path towards `/` and looks up each step. `/home/u/docs/a.txt` is not in the set itself, but `/home/u/docs` is, so the answer is yes on the second lookup. A row at `/home/u/docs2/b.txt` climbs through `/home/u/docs2`, `/home/u`, `/home` and `/` without a hit and remains a candidate for removal. Comparing whole path components this way avoids the mistake a bare prefix test would make with `docs2`.

I considered marking the parent folder as unread whenever one of its entries fails `statx`. That would be simpler, but a single permanently broken entry in the home folder, such as a dead mount point, would then block every removal in the whole home. Recording the entry's own path limits the effect to that entry and what lies under it. A folder that cannot be opened, or whose listing breaks off, is recorded by its own path, because there any unmet row below it is in doubt.

`forEachStamp` returns a bool, which probably turns false if the store cannot be read to the end. In that case some doubtful rows would still be unmarked, so I let `removeGone` skip the removals for that pass. A stop request also skips the second reading, and the removal loop already refuses to run once `m_stopFlag` is set.

Two other spots act on an empty result from `FileRecords::read`: `index` and the entry loop of `refreshFolders`. That result covers a missing path, an entry the rules exclude, and probably also a `statx` that failed for another reason. I cannot rely on `errno` after that call returns, so a small check with `lstat` settles it. If `lstat` fails with anything but a missing path, the row stays. If `lstat` succeeds, the entry can be reached, so the rules are taken to have excluded it, and its rows go as before. An error that clears between the two calls would still be misjudged, but that window is very short.

Real deletions keep working. If `docs` is deleted, the listing of `/home/u` completes without it, nothing enters the unread set, and both rows remain unmarked and are removed. If a folder disappears between being queued and being opened, `ENOENT` counts as gone, so its rows go as well. A root that does not exist also still loses its rows, which I leave alone because the disk gives a clear answer there.

The cost is that rows of a folder whose permissions were withdrawn for good stay in the index, and so probably in search results, until the folder is readable again or deleted. I accept that, because the index cannot know whether the withdrawal is permanent, and the files still exist. In `refreshFolders`, an incomplete listing skips only the removals. Entries that were listed are still refreshed, because what was seen is certain.

The tests can drive this through `runPass(false)`, which the existing indexer tests already use. One case should index a folder with a file, take away the folder's permissions, run a second pass and expect the file's row to remain, then restore the permissions and expect a later pass to keep it. Another should delete a sibling file during the same pass and expect its row to go, so that keeping too much is caught too. Permission bits do not bind the superuser, so such a case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store in step with the disk. A pass loads every stored path as a hash and signature,
  * walks the roots with stat only, and marks the rows it meets. It queues paths whose signature
- * differs, removes rows it never met, then reads the queued paths through index(). Writes go into
+ * differs, removes rows it never met, then reads the queued paths through index(). A folder or
+ * entry that cannot be read is no proof that files went away, so its rows stay. Writes go into
  * transactions counted by batchStep, and m_inBatch must be zero before the store is left between
  * jobs. Folder-change reports queue in m_changedFolders under m_lock and are applied by
  * refreshFolders, both between passes and between files of a long read.
@@ -22,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,6 +92,51 @@
     return p;
 }
 
+// Whether a failed call's errno says that the path leads nowhere now. Any other error (no
+// permission, no free descriptor, a failing disk) says nothing about what is there.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True when `path` may well exist but cannot be looked at for the moment.
+bool isOutOfReach(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && !saysGone(errno);
+}
+
+// Calls visit(fd, name) for each entry of `dir` whose name does not start with a dot; fd is the
+// open folder. True when the visits cover all the folder holds, which is nothing for a folder that
+// is gone; false when it could not be opened or its listing broke off.
+template <typename Visit>
+bool listFolder(const QByteArray &dir, Visit visit)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return saysGone(errno);
+    DIR *d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return false;
+    }
+    bool whole = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // visit may have left a value in it.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
+        if (e->d_name[0] != '.')
+            visit(fd, e->d_name);
+    }
+    ::closedir(d);
+    return whole;
+}
+
 } // namespace
 
 // What a pass knows of the index before it walks: compact, so a million rows fit in a few tens of megabytes.
@@ -103,13 +150,29 @@
         qint64 id;
     };
     std::vector<Known> known; // sorted by hash
-    // Parallel to known: an entry is true once the walk met that path.
+    // Parallel to known: an entry is true once the walk met that path, or once removeGone finds
+    // that it lies where the walk could not look.
     std::vector<bool> seen;
     std::string changed;      // paths to read, each ended by a NUL byte
     // 1 when the queued path already had a row, so index replaces the row rather than adding one.
     std::vector<char> hadRow; // per changed path
     qint64 found = 0;         // entries the walk met
     qint64 unchanged = 0;     // of those, the ones whose row is up to date
+    QSet<QByteArray> unread;  // folders and entries the walk could not look at
+
+    // Whether `path` or a folder above it is in unread, so that not meeting it proves nothing.
+    bool isUnread(const QByteArray &path) const
+    {
+        QByteArray at = path;
+        while (!unread.contains(at)) {
+            const qsizetype slash = at.lastIndexOf('/');
+            if (slash < 0 || at.size() == 1)
+                return false;
+            // The folder above "/home" is "/", not the empty path.
+            at.truncate(std::max<qsizetype>(slash, 1));
+        }
+        return true;
+    }
 
     const Known *find(quint64 hash) const
     {
@@ -364,10 +427,11 @@
 void Indexer::index(const QByteArray &path, bool hadRow)
 {
     // A path that is gone or left out by the rules loses its row, and through removeTree any rows
-    // beneath it.
+    // beneath it. One that is only out of reach keeps them, old stamp included, so the next pass
+    // tries it again.
     std::optional<IndexRecord> record = FileRecords::read(path);
     if (!record) {
-        if (hadRow)
+        if (hadRow && !isOutOfReach(path))
             m_store->removeTree(path);
         return;
     }
@@ -462,31 +526,26 @@
         rootsSeen.insert(dir);
         // The folder is opened once and its descriptor serves every statx, so entry names resolve
         // relative to it.
-        const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        DIR *d = ::fdopendir(fd);
-        if (!d) {
-            ::close(fd);
-            continue;
-        }
         std::vector<QByteArray> subfolders;
-        while (dirent *e = ::readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
+        const bool whole = listFolder(dir, [&](int fd, const char *name) {
             struct statx st;
             // Only type, size and times are asked for, which is what classify and the signature
             // need.
-            if (::statx(fd, e->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                        STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME, &st) != 0)
-                continue;
+            if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                        STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME, &st) != 0) {
+                // Only this entry is in doubt, not its whole folder: one broken mount point must
+                // not keep the rows of its deleted neighbours.
+                if (!saysGone(errno))
+                    p.unread.insert(child(dir, name));
+                return;
+            }
             const bool isDir = S_ISDIR(st.stx_mode);
             if (!isDir && !S_ISREG(st.stx_mode))
-                continue;
-            const FileRecords::Entry kind = FileRecords::classify(e->d_name, isDir);
+                return;
+            const FileRecords::Entry kind = FileRecords::classify(name, isDir);
             if (kind == FileRecords::Entry::skip)
-                continue;
-            const QByteArray path = child(dir, e->d_name);
+                return;
+            const QByteArray path = child(dir, name);
             // found counts every kept entry, whether or not it changed.
             ++p.found;
             const qint64 size = isDir ? 0 : qint64(st.stx_size);
@@ -510,8 +569,9 @@
             }
             if (kind == FileRecords::Entry::folder)
                 subfolders.push_back(path);
-        }
-        ::closedir(d);
+        });
+        if (!whole)
+            p.unread.insert(dir);
         // Subfolders are pushed in reverse, so they are walked in the order readdir gave them.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             pending.push_back(std::move(*it));
@@ -524,10 +584,23 @@
     }
 }
 
-// Rows the walk did not meet are files that went away.
+// Rows the walk did not meet are files that went away, unless they lie where it could not look.
 void Indexer::removeGone(Pass &p)
 {
-    for (size_t i = 0; i < p.known.size() && !m_stopFlag; ++i) {
+    bool sure = true;
+    if (!p.unread.isEmpty() && !m_stopFlag) {
+        // Known holds no paths, so the store is read a second time, only for a pass that had
+        // trouble. If that reading fails, nothing is removed in this pass.
+        sure = m_store->forEachStamp([&p](const QByteArray &path, const IndexStamp &) {
+            const Pass::Known *k = p.find(hashPath(path.constData(), size_t(path.size())));
+            if (!k)
+                return;
+            const size_t i = size_t(k - p.known.data());
+            if (!p.seen[i] && p.isUnread(path))
+                p.seen[i] = true;
+        });
+    }
+    for (size_t i = 0; sure && i < p.known.size() && !m_stopFlag; ++i) {
         if (p.seen[i])
             continue;
         // Removes only the row with this id; rows beneath a vanished folder were not seen either
@@ -652,31 +725,34 @@
         if (!inside)
             continue;
         struct stat st;
+        const bool found = ::lstat(dir.constData(), &st) == 0;
+        // A folder out of reach keeps its rows; the next pass looks at it again.
+        if (!found && !saysGone(errno))
+            continue;
         // A folder that vanished or is no longer a folder loses its whole row tree.
-        if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (!found || !S_ISDIR(st.st_mode)) {
             m_store->removeTree(dir);
             batchStep();
             continue;
         }
         QSet<QByteArray> onDisk;
-        if (DIR *d = ::opendir(dir.constData())) {
-            while (dirent *e = ::readdir(d))
-                if (e->d_name[0] != '.')
-                    onDisk.insert(child(dir, e->d_name));
-            ::closedir(d);
-        }
+        const bool whole =
+            listFolder(dir, [&](int, const char *name) { onDisk.insert(child(dir, name)); });
         // Rows whose entry no longer exists on disk are removed along with everything under them.
-        for (const IndexStore::Child &row : m_store->children(dir)) {
-            if (!onDisk.contains(row.path)) {
-                m_store->removeTree(row.path);
-                batchStep();
+        // Only a whole listing can tell which those are.
+        if (whole) {
+            for (const IndexStore::Child &row : m_store->children(dir)) {
+                if (!onDisk.contains(row.path)) {
+                    m_store->removeTree(row.path);
+                    batchStep();
+                }
             }
         }
         for (const QByteArray &path : std::as_const(onDisk)) {
             const std::optional<IndexStamp> known = m_store->stamp(path);
             const std::optional<IndexRecord> now = FileRecords::read(path);
             if (!now) {
-                if (known) {
+                if (known && !isOutOfReach(path)) {
                     m_store->removeTree(path);
                     batchStep();
                 }
